The grid of the visitation window shows only the date, visitor and type of each visit, so nothing in it tells which visits have comments. To read a member's comments, the user has to step through the rows one at a time and watch the box below. Please add a Previous Comments and a Next Comments button that go straight to the nearest visit with comments, up or down the grid. If there is none that way, say so and stay on the current visit. The buttons must be off until the visits are open, and Enter must keep doing what it does now.

The window shows the comments of one visit at a time. FieldBinder ties CommentsMemo to the "Visitor Comments" field of the table's current row, so the text appears only once the cursor stands on that visit. The grid has three columns, for the date, the visitor and the type, and none of them hints at whether a visit has comments. The only way to find out is to move onto each row and look at the box.

Take a member with five visits where only the second and the fifth have comments. Today the cursor starts on the first row with an empty box, and after reading the second visit the user steps through two more empty ones before reaching the fifth. With the new buttons, Next Comments goes from the first row to the second, and a second press goes to the fifth. A third press finds nothing further down, says so, and leaves the cursor on the fifth.

One alternative is a fourth grid column that marks visits with comments. That would alter the grid that BuildGrid sets up and whose column widths are saved under "Visits Grid", so existing settings files would meet a different set of columns. Filtering the table to visits with comments is another option, but it hides visits that the user may want to see around the one being read. Moving the cursor leaves both the grid and its contents alone.

For the search itself I use the table's own next() and prior(), and read the result from CommentsMemo, because the binder already fills it as the cursor moves. That way the buttons stop exactly where the user sees text. The table's contract says that next() on the last row moves nothing and sets eof(), and that prior() mirrors it with bof(). A step therefore counts as a real move only while the matching flag is false, and on an empty table the search ends without moving. Comments made of blanks alone count as empty, since stopping on them would look like a mistake.

When nothing is found, the cursor has travelled to the end of the grid, so it has to come back. I count the visits passed on the way and step back the same number. From the first of three visits without comments, Next Comments passes two rows, meets eof(), and takes two steps up to the first row again. One side effect is that bof() is then false even though the cursor stands on the first row, just as after a manual move up to that row. It corrects itself at the next prior().

Direction needs careful wording. The table opens in reverse ID order, but a click on the first column's title switches the dates between newest first and oldest first. Words such as "earlier" or "later" would be wrong in one of the two orders. The buttons follow the rows as displayed, and the messages speak of visits further up or further down.

Groups that may not read comments are a special case, because the binder leaves their box empty and disabled. For them the search always fails, and a message claiming that no visit has comments could be false. I word it as no visit that way showing any comments, which is accurate in both situations and reveals nothing about the hidden text.

The table is closed until FormActivate opens it, and a refused opening leaves it closed, so the buttons must be off in both cases. Closing the window also closes the table, and the same window may then be activated again. FormActivate therefore first sets the buttons according to whether the table is open, and turns them on once the opening has succeeded. The header has no member for them and should not need one, so they sit in a small widget that FormActivate finds by its object name.

Two further points come from this being a dialog with a database behind it. A QPushButton in a QDialog is auto-default unless told otherwise, so a new one could take over the Enter key, and I switch that off for both buttons. A move can also throw qel::db::Error, for instance when the server connection drops, and an exception must not escape from a click handler. The handler shows it with showError under the window's title, the same treatment that FormActivate gives a failed opening.

A test should open a member whose comments sit on some visits only and check that each button lands on the right row in both directions, skipping a visit whose comments are blanks. It should also check that a search without a result gives one information message and leaves the same visit current, including from the last row and with no visits at all. Finally, it should pin down that both buttons are disabled before FormActivate and after a refusal for lack of rights, and enabled after a successful opening.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's visits in a grid with a read-only comments box. DatedRowsViewer supplies the
  * "Visits" table for the main window's member in reverse ID order. This class adds three grid
- * columns, a comments box bound to the current visit, and Help and Close buttons. FormActivate has
+ * columns, a comments box bound to the current visit, buttons to the previous and the next visit
+ * with comments, and Help and Close buttons. FormActivate has
  * to run before the window is used: it opens the table and returns false after a warning or an
  * error box if that fails. On success it puts the member's name in the title and applies the grid
  * layout saved in the program's settings file.
@@ -37,6 +38,37 @@
 // use VisitsHelp.
 constexpr int NavigatorHelp = 10;
 constexpr int VisitsHelp = 11;
+
+// The widget that holds the Previous and Next Comments buttons; FormActivate finds it by this name.
+constexpr const char* CommentsMovesName = "CommentsMoves";
+
+enum class Way { Up, Down };
+
+// Moves one visit up or down the grid; false when there is no further visit that way.
+bool StepVisit(qel::db::Table& visits, Way way)
+{
+    if (way == Way::Down) {
+        visits.next();
+        return !visits.eof();
+    }
+    visits.prior();
+    return !visits.bof();
+}
+
+// Moves to the nearest visit that way with text in `comments`, which follows the table's current
+// row. Without one it returns false, back on the visit it started from.
+bool MoveToComments(qel::db::Table& visits, const QPlainTextEdit& comments, Way way)
+{
+    int passed = 0;
+    while (StepVisit(visits, way)) {
+        if (!comments.toPlainText().trimmed().isEmpty())
+            return true;
+        ++passed;
+    }
+    for (; passed > 0; --passed)
+        StepVisit(visits, way == Way::Down ? Way::Up : Way::Down);
+    return false;
+}
 } // namespace
 
 TluVisitationForm::TluVisitationForm(qel::db::Connection& connection, qel::db::Table& individuals, QWidget* parent)
@@ -57,6 +89,28 @@
     auto* binder = new qel::ui::FieldBinder(table(), this);
     binder->bind(CommentsMemo, QStringLiteral("Visitor Comments"));
 
+    // The grid does not tell which visits have comments, so these buttons look for them.
+    auto* moves = new QWidget(this);
+    moves->setObjectName(QLatin1String(CommentsMovesName));
+    moves->setEnabled(false);
+    auto* movesLayout = new QHBoxLayout(moves);
+    movesLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addMove = [this, moves, movesLayout](const QString& text, Way way, const QString& noneText) {
+        auto* button = new QPushButton(text, moves);
+        button->setAutoDefault(false); // Enter stays with the buttons that had it
+        movesLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, way, noneText] {
+            try {
+                if (!MoveToComments(table(), *CommentsMemo, way))
+                    qel::ui::prompts().information(windowTitle(), noneText);
+            } catch (const qel::db::Error& e) {
+                qel::ui::showError(windowTitle(), e);
+            }
+        });
+    };
+    addMove(QStringLiteral("Previous Comments"), Way::Up, QStringLiteral("No visit further up shows any comments."));
+    addMove(QStringLiteral("Next Comments"), Way::Down, QStringLiteral("No visit further down shows any comments."));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const qel::ui::HelpAndCloseButtons closing = qel::ui::addHelpAndClose(
@@ -65,7 +119,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
     layout->addWidget(Grid, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Comments Entry/View"), this));
+    auto* commentsRow = new QHBoxLayout;
+    commentsRow->addWidget(new QLabel(QStringLiteral("Comments Entry/View"), this), 1);
+    commentsRow->addWidget(moves);
+    layout->addLayout(commentsRow);
     layout->addWidget(CommentsMemo, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -73,6 +130,9 @@
 
 bool TluVisitationForm::FormActivate()
 {
+    // Off while the table is closed, also when a window closed before is activated again.
+    auto* moves = findChild<QWidget*>(QLatin1String(CommentsMovesName));
+    moves->setEnabled(table().isOpen());
     try {
         if (!table().isOpen())
             table().open();
@@ -85,6 +145,7 @@
         qel::ui::showError(windowTitle(), e);
         return false;
     }
+    moves->setEnabled(true);
     setWindowTitle(QStringLiteral("Visitation records for ") + MemberName());
     // The settings file is named after the program.
     UseLayoutFile(FileInFolder(Program().SystemDir, QCoreApplication::applicationName() + QStringLiteral(".ini")),
